The spacecraft clock bindings state several rules more than once. The length check on `out` and its message are written out in both `convert` and `encode`. The rule for when an error names the element's index is spelled out in three places across `encode` and `decode`. `decode` also records a failure in two identical blocks, one for the ET conversion and one for the decoding itself. A change to one copy can easily miss another, and callers would then get inconsistent errors. Please state each of these rules once, with results, error kinds and message texts unchanged.

The binding class has three batch methods, and some of their rules exist as copies. `convert` and `encode` both compare `out.shape(0)` with `n` and build the same "out must have shape (" text. `encode` and `decode` together contain the expression `n > 1 || !shape.empty() ? index_suffix(..., shape) : std::string()` three times: once for an item that is not a str, once for a string that fails to encode and once for a value that fails to decode. The comment in `decode` even says "Same suffix rule as encode", so the reader has to compare the expressions to confirm it.

The third repetition is inside the loop of `decode`. When `from_et` is set, the loop calls `et_to_ticks`, and on failure it sets `bad`, moves the error into `err` and breaks. A few lines later the result of `clock_->decode(t)` gets exactly the same treatment. Both blocks mean "this element failed, stop here". They are separate only because the two steps return different `std::expected` types, one holding a double and the other a string.

None of this is wrong today, and that limits what I may do: callers must get the same values, the same error kinds and the same message texts. The gain is in maintenance. If someone changes the suffix condition in one of the three places, a bad type and a bad clock string at the same position would be reported in different styles. Nothing in the compiler would notice.

I put three small functions next to `raise_sclk`, in front of the class. `check_out` takes the array and the expected length and holds the comparison and its message. The remark that dtype, dimension count and contiguity are fixed by `F64Out` moves there too, because it explains the check and applies to both callers. `element_suffix` takes the index, the batch size and the shape, and holds the condition. `decode_one` takes the clock, one value and `from_et`, and returns either the string or the first error. They are free functions because they need no access to the class's members beyond the clock, which `decode_one` gets by reference.

With `decode_one`, both steps end in one `std::expected<std::string, SclkError>`. An ET that cannot be converted returns its error through `std::unexpected` before `decode` is called, which is the order the loop has now. A converted ET is still passed through `round_ticks` first, and plain ticks still go straight to `decode`. The loop then needs only the one `if (!s)` block that is already there. I considered `and_then` on the result of `et_to_ticks`, but the conditional expression around it would be long, and it needs a newer standard library than `std::expected` alone does. An early return is easier to read.

I also considered a template that runs a callback for each element without the interpreter lock and raises the first error afterwards, for both `encode` and `decode`. That would share the `bad` and `err` bookkeeping as well. However, it would move both loop bodies into lambdas and hide where the lock is released, which is the part of these methods a reader most needs to see. Two visible loops with one failure block each are a fair price for that.

The lock matters for the placement of the calls. `decode_one` runs inside the `gil_scoped_release` block, so it must not touch Python, and it does not: it calls only the clock's own functions and passes their errors on as values. `element_suffix` is called where the present expression is evaluated. For the encode and decode failures that is after the block, and for the str check it is before any parsing starts. `check_out` also stays at the top of both methods, ahead of any write to `out`.

Two examples show that the behaviour is the same. With three values and an `out` of length 2, `n` is 3, and both the present comparison and `check_out` raise a Value error reading "out must have shape (3,)". With a single text that is not a str and an empty `shape`, `n > 1` is false and `shape.empty()` is true, so the message is the plain "clock strings must be str" under both forms. If the same single text comes with `shape` equal to {1}, the condition holds, and both forms append `index_suffix(0, shape)`.

An empty batch needs no special handling. With `n` equal to 0 the loop of `decode` never runs, `err` stays empty and the result is an empty list; `check_out` then simply requires an `out` of length 0.

A test should pin down the points where the shared rules could drift. It should check that `convert` and `encode` refuse a wrong `out` length with the same text. It should decode a failing value alone, alone with a shape, and second in a batch of two, both with `from_et` and without, and compare the presence of the index text. It should also check that decoding an ET gives the string of its rounded ticks.

@@ -47,6 +47,28 @@
 // through fail, so it never returns.
 [[noreturn]] void raise_sclk(const SclkError& e, const std::string& suffix = {}) {
     fail(kind_of(e), e.message() + suffix);
+}
+
+// Refuses an `out` whose length is not `n`. Its dtype, dimension count and contiguity are already
+// fixed by the F64Out type.
+void check_out(const F64Out& out, std::size_t n) {
+    if (out.shape(0) != n) fail(ErrorKind::Value, "out must have shape (" + std::to_string(n) + ",)");
+}
+
+// The index text of element `i` in the errors of encode and decode, for a batch of `n` elements;
+// empty for one scalar value (one element and no shape), which keeps the plain message.
+std::string element_suffix(std::size_t i, std::size_t n, const std::vector<std::size_t>& shape) {
+    return n > 1 || !shape.empty() ? index_suffix(i, shape) : std::string();
+}
+
+// The clock string of one value: ticks, or an ET (from_et) that is first converted to ticks and
+// rounded to whole ticks. An ET that cannot be converted gives its error before decode runs. Touches
+// no Python object, so it may run without the interpreter lock.
+std::expected<std::string, SclkError> decode_one(const SclkClock& clock, double value, bool from_et) {
+    if (!from_et) return clock.decode(value);
+    auto ticks = clock.et_to_ticks(value);
+    if (!ticks) return std::unexpected(std::move(ticks.error()));
+    return clock.decode(SclkClock::round_ticks(*ticks));
 }
 
 // Owns a clock and the leapseconds model passed to it by raw pointer. Because lsk_ is declared
@@ -75,9 +97,7 @@
     void convert(bool to_et, bool rounded, const F64In& in, F64Out out, unsigned threads,
                  const std::vector<std::size_t>& shape) const {
         const std::size_t n = in.shape(0);
-        // Only the length of `out` is checked. Its dtype, dimension count and contiguity are
-        // already fixed by the F64Out type.
-        if (out.shape(0) != n) fail(ErrorKind::Value, "out must have shape (" + std::to_string(n) + ",)");
+        check_out(out, n);
         const double* src = in.data();
         double* dst = out.data();
         const SclkClock& c = *clock_;
@@ -117,13 +137,13 @@
         // The list is typed only for the signature, so each item is checked with PyUnicode_Check
         // below before it is read as text.
         const std::size_t n = nb::len(texts);
-        if (out.shape(0) != n) fail(ErrorKind::Value, "out must have shape (" + std::to_string(n) + ",)");
+        check_out(out, n);
         std::vector<std::string_view> views(n);
         for (std::size_t i = 0; i < n; ++i) {
             // Borrowed reference without bounds check; i stays below n, the list's length.
             PyObject* o = PyList_GET_ITEM(texts.ptr(), static_cast<Py_ssize_t>(i));
             if (!PyUnicode_Check(o))
-                fail(ErrorKind::Value, "clock strings must be str" + (n > 1 || !shape.empty() ? index_suffix(i, shape) : std::string()));
+                fail(ErrorKind::Value, "clock strings must be str" + element_suffix(i, n, shape));
             Py_ssize_t len = 0;
             // The UTF-8 buffer belongs to the str object and the view points into it, with an
             // explicit length. A null return means the string could not be encoded, and the Python
@@ -153,7 +173,7 @@
             }
         }
         // The error is carried out of the lock-free block and raised once the lock is held again.
-        if (err) raise_sclk(*err, n > 1 || !shape.empty() ? index_suffix(bad, shape) : std::string());
+        if (err) raise_sclk(*err, element_suffix(bad, n, shape));
     }
 
     // scdecd over ticks, or sce2s (ET to rounded ticks to strings) when from_et.
@@ -166,19 +186,7 @@
         {
             nb::gil_scoped_release release;
             for (std::size_t i = 0; i < n; ++i) {
-                double t = in.data()[i];
-                // ET is first converted to ticks and rounded to whole ticks, then decoded. An ET
-                // that cannot be converted stops the batch before decode runs.
-                if (from_et) {
-                    auto c = clock_->et_to_ticks(t);
-                    if (!c) {
-                        bad = i;
-                        err = std::move(c.error());
-                        break;
-                    }
-                    t = SclkClock::round_ticks(*c);
-                }
-                auto s = clock_->decode(t);
+                auto s = decode_one(*clock_, in.data()[i], from_et);
                 if (!s) {
                     bad = i;
                     err = std::move(s.error());
@@ -187,8 +195,7 @@
                 out[i] = std::move(*s);
             }
         }
-        // Same suffix rule as encode: the plain message for one scalar value.
-        if (err) raise_sclk(*err, n > 1 || !shape.empty() ? index_suffix(bad, shape) : std::string());
+        if (err) raise_sclk(*err, element_suffix(bad, n, shape));
         return out;
     }
 
